Replaying a saved input through the table fuzz target shows nothing about what the tables make of it: refusals and builder errors are swallowed, and the engine log is off. Whoever triages an input or writes a seed has to attach a debugger to learn more. With BUBBLE_FUZZ_REPORT set to anything but empty or 0, stderr should name each table and step before it runs, say how it ended with the row count and error message, include the engine's log lines, and close each input with totals. Without the variable, fuzzing stays as quiet as today.

Read builds a table, hands it the text and catches TableError in an empty handler. If there is a builder, it calls that as well and drops any std::exception the same way. LLVMFuzzerInitialize switches the engine log off. That suits a fuzzing run, where only a crash matters, but someone who replays a single saved input gets no word about what happened inside.

The missing information already exists at the point where it is thrown away. TableError carries a message that names the table and the fault, such as a repeated row id or a missing "excel" array. The rows loaded before the fault stay in dataMap, so the builder still runs on them after a refusal. A person who writes a seed for a builder needs to know both facts, because a text refused at its first row never gives the builder anything to work on.

I want this to be a mode that is off by default. A report on every execution would flood the terminal and slow the fuzzer badly. An environment variable fits better than a command-line flag: LLVMFuzzerInitialize does receive the argument vector, but the fuzzing driver also interprets it, so a flag of our own would have to be stripped out or would risk being misread. I treat an unset variable, an empty value and "0" as off, so that a script can disable the report without unsetting the name.

Simply leaving the engine log on is the obvious smaller step, but it is not enough. ExcelRow logs columns of the wrong type, and BuildLanguageMap logs its own findings, yet the exceptions caught in Read never reach the log. The log also has no line that says which table is about to run. So the report writes its own lines, and the log is switched on together with it, because its warnings explain why a field kept its default. The log goes to stderr by default, so both kinds of line appear in the same place.

Order matters for crashes. If a line came out only after a step, a crash inside LoadFromText would leave the previous table as the last one named, which is misleading. I therefore print "reading" before the load and "building maps" before the builder, and print the outcome afterwards. std::cerr flushes after each output operation, so the announcement is already out when the process dies. The last line that announces a step without a following outcome then points at the step that was running.

Each line about a table starts with T::kFileName, which every table class read here declares. It is the name that TableError messages and the log use, so the lines can be matched without translating class names. Taking it from the type also keeps the calls in LLVMFuzzerTestOneInput as they are, with no extra string that could drift from the class it belongs to.

Take the 29-byte input {"excel":[{"id":1},{"id":1}]}. Today it prints nothing of ours. With BUBBLE_FUZZ_REPORT=1 it begins with "input of 29 bytes". For ObstacleGuideData, which has no builder, it prints "Data_ObstacleGuide: reading" and then "Data_ObstacleGuide: refused with 1 row(s) kept: Table Data_ObstacleGuide repeats row id 1". LanguageData is refused in the same way, but its builder then runs on the one kept row, so "Data_Language: building maps" and an outcome follow.

The input {"excel":[]} is a useful contrast. It is valid and simply empty, so ObstacleGuideData reports "accepted with 0 row(s)". Under the present lines these two inputs look the same from outside, although one is refused and the other accepted. For both, the closing line gives the number of tables that refused the text and the number of builders that raised, so a reader can see at a glance whether the details are worth scrolling through.

The totals have to be per input, since a replay can be given several files in one process. I reset them at the start of LLVMFuzzerTestOneInput, next to the line with the input size, which also separates one input's block from the next. The counters are bumped even when the report is off. That costs an integer increment on a path that has just handled an exception, so a guard around them is not worthwhile.

What must not move is the checking itself. LoadFromText still has only TableError caught around it, so any other exception from a load still escapes and fails the run, as it does now. The builder still tolerates std::exception and nothing else. The handlers now have bodies, but they only count and print. The report's message arguments are built from cheap values and are formatted only after the flag is checked, so a normal fuzzing run does no string work for it.

There is little here for a separate automated test, but a few things are worth checking by hand. With the variable unset, empty or "0", a replay should print no report lines and no engine log lines. With it set to 1, the duplicate-id input should show the refusal with one kept row, and the empty array should show zero rows and a refusal total of 0. Replaying both files in one call should show that the totals start afresh for the second.

@@ -1,10 +1,17 @@
 // Fuzz target: the design tables. Any text is read as every table the game loads, each followed
 // by the maps its loader builds; a text the tables refuse raises TableError (or, from a builder,
 // another project error that the loader logs), never a crash or an out-of-range read.
+//
+// To see what the tables make of a saved input, replay it with BUBBLE_FUZZ_REPORT=1: stderr then
+// names each table and step before it runs, says how the step ended, and shows the engine's log
+// lines. After a crash, the last step without an outcome is the one that was running. Unset,
+// empty or 0 keeps the target quiet, as fuzzing needs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "core/tables/ActivityData.h"
@@ -42,30 +49,68 @@
 
 using namespace bubble;
 
+// Whether to write the replay report; set once by LLVMFuzzerInitialize.
+bool reporting = false;
+
+// What the current input met, for the closing line of its report.
+struct Tally {
+  int refused = 0;  // tables that raised TableError
+  int raised = 0;   // builders that raised
+};
+Tally tally;
+
+bool ReportWanted() {
+  const char* value = std::getenv("BUBBLE_FUZZ_REPORT");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One report line about table T. std::cerr flushes each output, so the line is out before the
+// next step can crash.
+template <class T, class... Args>
+void Report(const Args&... args) {
+  if (!reporting) return;
+  std::cerr << T::kFileName << ": ";
+  (std::cerr << ... << args) << '\n';
+}
+
 template <class T>
 void Read(std::string_view text, void (T::*builder)() = nullptr) {
   T table;
+  Report<T>("reading");
   try {
     table.LoadFromText(text);
-  } catch (const TableError&) {
+    Report<T>("accepted with ", table.dataMap.size(), " row(s)");
+  } catch (const TableError& e) {
+    ++tally.refused;
+    Report<T>("refused with ", table.dataMap.size(), " row(s) kept: ", e.what());
   }
   if (!builder) return;
   // The game's loader logs what a builder raises and goes on: it must raise, not crash.
+  Report<T>("building maps");
   try {
     (table.*builder)();
-  } catch (const std::exception&) {
+    Report<T>("maps built");
+  } catch (const std::exception& e) {
+    ++tally.raised;
+    Report<T>("builder raised: ", e.what());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::SetEnabled(false);
+  reporting = ReportWanted();
+  // The log tells of refused columns and the like: part of the report, noise while fuzzing.
+  engine::Log::SetEnabled(reporting);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  tally = Tally{};
+  if (reporting) std::cerr << "input of " << size << " bytes\n";
   Read<LanguageData>(text, &LanguageData::BuildLanguageMap);
   Read<ActivityData>(text);
   Read<HomelandData>(text, &HomelandData::InitDictionary);
@@ -94,5 +139,9 @@
   Read<BossLevelOrderData>(text);
   Read<BossRankData>(text);
   Read<ObstacleGuideData>(text);
+  if (reporting) {
+    std::cerr << "input done: refused by " << tally.refused << " table(s), " << tally.raised
+              << " builder(s) raised\n";
+  }
   return 0;
 }
